The robot-only benchmark gives the cost of a hand as one figure. When that figure moves, the output does not tell whether single plays became slower or hands now contain more of them. It also does not show how many hands make up a game, or whether a step still plays about one game. Please report these alongside the existing counters, leaving those counters as they are.

The event hook counts just one thing, `table::event::FirstCards`, and `hands_per_s` and `hand_us` both come from that count through `perHand`. A hand is not a fixed amount of work, though. Its cost is the number of plays in it times the average cost of a play, with the dealing and the settlement spread over those plays. If a rule change or a different robot choice alters the number of plays, `hand_us` moves exactly as it would if the machine itself had slowed down.

Take the example in the existing comment, 10,000 hands in 2 s, which gives a `hand_us` of 200. Suppose the same number of hands later takes 2.5 s, so `hand_us` reads 250. Today that is all the output says. With the new counters, 400,000 plays in those 2.5 s give a `play_us` of 6.25 and a `plays_per_hand` of 40, while 500,000 plays give 5 and 50. If the first run had 400,000 plays, its figures were 5 and 40. The first outcome then points at slower plays and the second at longer hands.

The machine already sends what I need through the same hook: `TableEvent` includes `Played` and `Finished`. I count those two next to `FirstCards`, in an `else if` chain because an event holds exactly one alternative. I prefer this to dividing by a play count worked out from the deck size and the number of seats. Such a constant would assume that every hand is played to its last card, and it could not reveal a change in the number of plays. A separate benchmark for single plays would need its own setup and would not describe the same hands. The cost of my approach is a few comparisons and an increment per event inside the measured time, which is probably negligible beside the work of a play.

The game count also gives `hands_per_game`, and divided by `state.iterations()` it gives `games_per_step`. The benchmark intends one whole game per step, and a value well below 1 would show that this no longer holds. A short run may read slightly under 1 if the first steps go to a countdown, and a game still open at the end adds its hands but not itself. Both effects should shrink as the number of steps grows. I therefore report the value and do not fail the run on it.

Each new division is guarded, so a run without hands, plays or games reports zeros, as `perHand` already does. The two new counts are locals declared before the hook that captures them by reference, and the comment on lifetimes has to name them too. The formulas for the existing counters stay as they are. There is no exact value to pin down here, but on any run with hands, `play_us` times `plays_per_hand` must equal `hand_us` up to rounding, which is a quick check that the counts fit together.

@@ -41,10 +41,18 @@
     config.fastRobots = true;
     table::TableMachine::Hooks hooks;
     int robots = 0;
-    // A hand is counted when its first cards are dealt. The hooks refer to the locals hands and
-    // robots, which are declared before the machine and so outlive it.
+    std::int64_t plays = 0;
+    std::int64_t games = 0;
+    // A hand is counted when its first cards are dealt, a play when its card is reported as
+    // played, and a game when its end is reported. The hooks refer to the locals hands, plays,
+    // games and robots, which are declared before the machine and so outlive it.
     hooks.onEvent = [&](const table::TableEvent& e) {
-        if (std::holds_alternative<table::event::FirstCards>(e)) ++hands;
+        if (std::holds_alternative<table::event::FirstCards>(e))
+            ++hands;
+        else if (std::holds_alternative<table::event::Played>(e))
+            ++plays;
+        else if (std::holds_alternative<table::event::Finished>(e))
+            ++games;
     };
     // The counter makes each name different: 900000001_R, then 900000002_R.
     hooks.newRobot = [&] { return std::to_string(900000001 + robots++) + "_R"; };
@@ -70,6 +78,18 @@
     const double perHand = hands > 0 ? seconds / static_cast<double>(hands) : 0;
     state.counters["hands_per_s"] = perHand > 0 ? 1.0 / perHand : 0;
     state.counters["hand_us"] = perHand * 1e6;
+    // What a hand is made of: it costs more when its plays are slower or when it has more of
+    // them. With 400,000 plays in the example above, a hand is 40 plays of 5 us each. The deals
+    // and the settlement are spread over the plays.
+    const double handCount = static_cast<double>(hands);
+    const double playCount = static_cast<double>(plays);
+    const double gameCount = static_cast<double>(games);
+    state.counters["play_us"] = plays > 0 ? seconds / playCount * 1e6 : 0;
+    state.counters["plays_per_hand"] = hands > 0 ? playCount / handCount : 0;
+    state.counters["hands_per_game"] = games > 0 ? handCount / gameCount : 0;
+    // Close to 1 while a step of the loop plays one whole game.
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["games_per_step"] = steps > 0 ? gameCount / steps : 0;
     state.counters["shuffle_us"] = shuffle * 1e6;
     state.counters["hand_to_shuffle"] = shuffle > 0 ? perHand / shuffle : 0;
 }
